The "nothing found" label on the group search panel can disagree with the list beneath it. If a search finds no groups and the panel is later activated again, the label is still there, although the player has not searched yet. Conversely, when the only listed group turns out to be gone, its row disappears and the player is left with a blank area and no explanation. The label should be hidden when the panel is activated, until a reply calls for it, and it should appear when removing a missing group empties the list.

The `zeroResult` label and the rows in `scrollController` describe the same thing, but three paths change the rows without touching the label. `OnActivate` empties the list with `Reload(std::nullopt)` and leaves the label in whatever state it had. The two reactions to a missing group, the `onGroupIsMissing` subscription and the `NotFound` branch of the details reply, call `RemoveItem` on the list and stop there. The label is probably set only where the rows of a successful reply are shown, which explains why these paths were missed.

The first case is easiest to see for a player who already has a group. Suppose the last search returned no rows, so the label is on, and the browse page calls `OnActivate` again. Today the field, the filters and the list are reset, but no random groups are fetched because `currentGroup()` is set, so the label stays up and reports a failed search that the player has not made. With the new lines the label is switched off together with the list, and the panel opens empty. For a player without a group the same stale label shows today while the random groups load, and that goes away too.

The second case needs a list with one row, say id 7. The player taps it and the reply carries `ApiResultCode::NotFound`. Today the error prompt appears, row 7 is removed and the list has zero rows with the label still off. With the new lines the same prompt appears, the row goes, and the label is switched on because the list went from one row to none. If the list holds ids 7 and 9 instead, removing 7 leaves one row and the label stays off, as it does now.

Both missing-group paths need the same rule, so I put it in one function, `DropMissingGroup`, in the unnamed namespace. It can work from outside the class because `scrollController` and `zeroResult` are public members and the controller exposes its rows through `data()`. A private method would read just as well, but it would need a declaration in the header, and this does not justify changing the class. Putting the rule into `RemoveItem` would be wrong, since the scroll controller knows nothing about the label, which belongs to the panel.

The condition needs some care. Checking only that the list is empty after the removal is not enough. `onGroupIsMissing` can arrive for a group that this list does not hold, and the list may be empty simply because no search has run. The label would then appear for a search that never happened, which is the first problem again. So the function records `hadRows` before the removal and switches the label on only if there were rows before and none afterwards. An id that is not listed leaves the rows alone and therefore the label as well.

In `OnActivate` the order matters. An unreachable group service answers at once, so a reply may already have been handled when `GetRandomGroups` returns. Hiding the label after that call could wipe out what the reply had just set. I therefore hide it next to the `Reload`, before the fetch starts.

The missing-group event can also arrive while the panel is hidden behind the profile. Switching on a child of an inactive object only records its own active flag, so the label comes into view when the panel is shown again. Nothing extra is needed for that. The prompt in the `NotFound` branch still comes before the removal, with the same arguments.

A test should switch the label on, call `OnActivate` for a player with a group and expect the label's `activeSelf()` to be false. With one row listed, a `NotFound` details reply and, separately, an `onGroupIsMissing` event for that id should each leave no rows and an active label. With two rows the label should stay inactive after one is removed, and an event for an unknown id on an empty list should leave it inactive as well.

@@ -47,6 +47,21 @@
 void Click() {
     // Without an audio player the click is silent and the action goes on.
     if (auto* player = Audio::AudioPlayer::instance()) player->Play("AudioClick");
+}
+
+// Drops the row of a group that is gone and, if it was the last one, shows the "nothing found"
+// label, so that the player is not left with a blank panel.
+void DropMissingGroup(SearchGroupUI& panel, std::int64_t groupId) {
+    auto* list = panel.scrollController.Get();
+    if (!list) return;
+    // A list that was empty beforehand keeps the label as it is: it may still be waiting for a
+    // first search, and then nothing has been looked for.
+    const bool hadRows = !list->data().empty();
+    list->RemoveItem(groupId);
+    // RemoveItem ignores an id that is not listed, so the rows themselves tell whether any are
+    // left.
+    if (!hadRows || !list->data().empty()) return;
+    if (auto* none = panel.zeroResult.Get()) none->SetActive(true);
 }
 
 }  // namespace
@@ -200,9 +215,10 @@
             }
         });
         // The profile can find out that a group is gone after it was listed here; its row is then
-        // dropped without a new search.
+        // dropped without a new search. If this panel is hidden behind the profile at that time, a
+        // label switched on here comes into view together with the panel.
         groupMissing_ = groupProfileUI->onGroupIsMissing.Subscribe([this](std::int64_t id) {
-            if (auto* list = scrollController.Get()) list->RemoveItem(id);
+            DropMissingGroup(*this, id);
         });
     }
 }
@@ -214,9 +230,11 @@
         filters->Close();
         filters->SetDefaultValues();
     }
-    // Old results are cleared before the fetch, so they are not on show while the random groups
-    // load.
+    // Old results and the "nothing found" label of an earlier search are cleared, so neither is on
+    // show while the random groups load or before a player with a group has searched. This comes
+    // before the fetch, because its reply may arrive at once and set the label itself.
     if (auto* list = scrollController.Get()) list->Reload(std::nullopt);
+    if (auto* none = zeroResult.Get()) none->SetActive(false);
     // A player who has a group starts with an empty list and has to submit a search.
     if (_groupService && !_groupService->currentGroup()) GetRandomGroups();
     Show();
@@ -318,7 +336,8 @@
             // and the stale row goes.
             if (r.resultCode == ApiResultCode::NotFound) {
                 panel->_serviceRunner->Prompt(Texts::Strings::GroupNotFound, RetryMode::NoRetry, MessageType::Error);
-                if (auto* list = panel->scrollController.Get()) list->RemoveItem(group.id);
+                // If that was the last row, the "nothing found" label takes its place.
+                DropMissingGroup(*panel, group.id);
                 return;
             }
             // A reply marked as succeeded but without details also ends here, so it too is offered
